When a particle system's world scale is zero, for example while an effect is shrunk away, a volume emitter tied to a scene object gives new particles positions that are NaN or infinite. Such a particle does not recover when the system is scaled up again. New particles should get finite start positions in that case, and also when a tiny system scale makes the conversion overflow. Where the volume has no usable placement, it should sit unscaled at the system's origin, keeping its rotation, and the viewer strings should say so. Ordinary scales must give today's results.

PlaceNewParticle asks ParticleLinks::ObjectToSystem for the transform from the emitter object to the particle system and hands the result straight to SamplePointInVolume. ObjectToSystem is documented as the inverse of the system's world transform times the object's world transform, and the inverse contains 1 / scale. With a system scale of zero that factor is infinite, and nothing in PlaceNewParticle looks at the result before a shape uses it. I have not checked whether Invert has a special case for zero, but its comment describes none, so it probably has none.

Take a system with world scale 0 at (10, 0, 0), an object with scale 1 at (10, 0, 5), and no rotation on either. The inverse gets an infinite scale, and its translation is minus infinity in x and NaN in y and z, because zero times infinity is NaN. Composing it with the object's transform turns x into minus infinity plus infinity, which is also NaN. ToSystem then writes NaN for all three components whatever point the shape picked. A NaN position stays NaN under any later addition, so the particle is probably lost for its whole life, even after the system gets a normal scale back.

The rotation is the one part of the frame that survives. It is the product of two rotation matrices and never touches the scale, so the velocity that ToSystem turns is still correct. I therefore want to keep m_Rotate and replace the translation and the scale. The natural replacement is already in the class's contract: without an emitter object the volume sits at the system's origin in the system's frame. Translation zero and scale 1 follow that rule, and in the example above the point (1, 0, 0) now lands at (1, 0, 0).

I replace translation and scale together instead of testing each by itself. A very small but non-zero system scale can give an inverse scale that is finite while the translation overflows. Keeping that enormous scale around a zero translation would spread the volume over absurd distances. If either value is not finite, neither of them describes a placement that anyone meant.

A nicer fallback would treat the system's scale as 1 and keep the object's real offset from the system. That needs the system's world transform, and this code only passes m_pkTarget on as a pointer to ObjectToSystem, so I would have to pull in the particle system's class and repeat the composition here. For a system that has shrunk to nothing, the origin is a reasonable place, and the code stays small.

Dropping the particle is not an option at this level. PlaceNewParticle returns void and must write a position, so it has no way to refuse. Changing that would reach into NiPSysEmitter and every shape. Changing ObjectToSystem itself would affect whoever else relies on it, and what a fallback should mean is a question about volumes, so I keep the decision here.

A finite frame is not quite enough, because the multiplication in ToSystem can overflow too. Suppose the system and the object both sit at the world origin, the object has scale 1 and the system has scale 2e-38. The relative scale is about 5e37 and the translation is zero, so the frame passes the check. The point (10, 0, 0) would then need x to be about 5e38, which is above the largest float, and the present code stores infinity. In ToSystem I therefore compute the position into a local first and fall back to m_Translate, the centre of the volume, when that result is not finite. The example then gives (0, 0, 0).

The box, cylinder and sphere emitters all convert their points through ToSystem, so placing the second check there covers them without touching their code. The velocity line stays as it is: the velocity is still rotated exactly once and still not scaled. For finite results the position comes from the same expression in the same order of operations, so ordinary scales keep the same values.

Some cases must not trigger the fallback. An emitter object with scale zero inside a normally scaled system gives a relative scale of zero, which is finite and correctly collapses the volume to one point. Without an emitter object the frame is the identity, which passes as well. If both the system and the object have scale zero, the relative scale is zero times infinity, so it is NaN, and the frame is replaced.

The viewer strings need a matching change. GetViewerStrings prints the emitter object's name, which suggests that the volume sits at that object. While the fallback is in force that is misleading, so I add one line after the name that says the volume is at the system's origin. It uses the same test as PlaceNewParticle and appears only when the frame is unusable, so the output for a healthy emitter keeps its current lines.

A test should use the scale 0 example and expect finite positions at the system's origin plus the sampled point, with the velocity turned by the relative rotation. A second case should use the 2e-38 scale and expect the centre of the volume. A third should keep an ordinary case fixed, such as the quarter turn with scale 2 and translation (0, 0, 5) that takes (1, 0, 0) to (0, 2, 5). For the viewer, I would check that the extra line is present with scale 0 and absent once the system's world scale is 1 again.

@@ -2,8 +2,9 @@
  * Places new particles in a volume tied to a scene object, leaving the volume's shape to derived
  * classes. PlaceNewParticle finds the transform from the emitter object to the particle system and
  * passes it to SamplePointInVolume, which a class such as NiPSysSphereEmitter overrides. The
- * override picks a point and calls ToSystem to convert it. The link to the emitter object is
- * restored in two steps, both when streaming and when cloning.
+ * override picks a point and calls ToSystem to convert it. A particle system scaled to zero has no
+ * such transform; the volume then sits at the system's origin, turned but not scaled. The link to
+ * the emitter object is restored in two steps, both when streaming and when cloning.
  */
 #include "engine/particle/NiPSysVolumeEmitter.h"
 
@@ -12,6 +13,33 @@
 #include "engine/main/NifStream.h"
 #include "engine/particle/NiPSysParticleRecord.h"
 #include "engine/particle/ParticleLinks.h"
+
+#include <cmath>
+
+namespace
+{
+bool IsFinitePoint(const NiPoint3& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+// False when the system's world scale is zero, or so small that dividing by it overflows. The
+// rotation isn't tested, because the scale has no part in it.
+bool IsUsableFrame(const SpatialTransform& kFrame)
+{
+    return std::isfinite(kFrame.m_fScale) && IsFinitePoint(kFrame.m_Translate);
+}
+
+// The frame itself when it is usable. Otherwise its rotation at the system's origin with scale 1.
+// Translation and scale are replaced together: a huge scale that is still finite is no more
+// meaningful than the translation that overflowed beside it.
+SpatialTransform UsableFrame(const SpatialTransform& kFrame)
+{
+    if (IsUsableFrame(kFrame))
+        return kFrame;
+    return SpatialTransform(kFrame.m_Rotate, NiPoint3::ZERO, 1.0f);
+}
+} // namespace
 
 NiImplementRTTI(NiPSysVolumeEmitter, NiPSysEmitter);
 
@@ -35,7 +63,10 @@
 // emitter space, before this call.
 void NiPSysVolumeEmitter::PlaceNewParticle(NiPoint3& rkPosition, NiPSysParticleRecord& rkRecord)
 {
-    const SpatialTransform kFrame = ParticleLinks::ObjectToSystem(m_pkTarget, m_pkEmitterObj);
+    // The shapes get a frame with a finite translation and scale, even while the system is scaled
+    // to zero. A NaN position would stay with the particle after the system grows again.
+    const SpatialTransform kFrame =
+        UsableFrame(ParticleLinks::ObjectToSystem(m_pkTarget, m_pkEmitterObj));
     SamplePointInVolume(kFrame, rkPosition, rkRecord.m_kVelocity);
 }
 
@@ -44,8 +75,11 @@
 {
     // Rotates, scales, then moves the point. With a quarter turn taking x to y, scale 2 and
     // translation (0, 0, 5), the point (1, 0, 0) lands at (0, 2, 5).
-    rkPosition = kEmitterToSystem.m_Rotate * kPoint * kEmitterToSystem.m_fScale +
-                 kEmitterToSystem.m_Translate;
+    const NiPoint3 kPosition = kEmitterToSystem.m_Rotate * kPoint * kEmitterToSystem.m_fScale +
+                               kEmitterToSystem.m_Translate;
+    // A large finite scale can still overflow here; the particle then starts at the volume's
+    // centre.
+    rkPosition = IsFinitePoint(kPosition) ? kPosition : kEmitterToSystem.m_Translate;
     // A velocity is only turned, so the emitter's scale doesn't change the speed. It is read and
     // overwritten, so a second call for the same particle would rotate it twice.
     rkVelocity = kEmitterToSystem.m_Rotate * rkVelocity;
@@ -98,5 +132,10 @@
     NiPSysEmitter::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysVolumeEmitter::ms_RTTI.GetName()));
     if (m_pkEmitterObj)
+    {
         pkStrings->Add(FormatViewerString("Emitter Object", m_pkEmitterObj->GetName()));
+        // The name alone would suggest that the volume sits at the object.
+        if (!IsUsableFrame(ParticleLinks::ObjectToSystem(m_pkTarget, m_pkEmitterObj)))
+            pkStrings->Add(FormatViewerString("Emitter Volume", "at the system's origin"));
+    }
 }
